When a test ends the link itself with close(), close_code() stays empty even if the peer answers with a close frame that carries a code. Let it report that code, so that tests can check how the daemon answers a client's close.

close() waits for the async_close handler under the limit, then sets ended and nothing else. The only place that fills close_code is note_end, which needs an error equal to websocket::error::closed, and close() does not call it. The header describes close_code() as the code of the close frame the peer sent, if it sent one, so a client that closes first loses a value it is promised. The tests already compare that code with 1001 after a failed receive(), but the same check is not possible after close().

Calling note_end from close() with closing->error is not enough. As far as I know Beast, a successful async_close completes with an empty error, so the comparison with websocket::error::closed fails. I therefore move the part that looks at ws.reason() into a helper, note_close_code, which both paths share. note_end keeps its condition on the error, so a dropped connection still sets ended alone.

In close() I do not make the helper depend on closing->error or on the result of run_until. If a read is still pending from an earlier receive(), that read may be the operation that consumes the peer's close frame, and async_close then probably finishes with an abort error although the answer came. The reason code itself is the better evidence: it is close_code::none until a close frame with a code arrives. A peer that stays silent until the limit, or answers without a code, therefore leaves close_code empty.

Take a peer that answers close() with 1000: today ended is true and close_code is nullopt, and afterwards close_code is 1000. If the peer has already sent 1001 and the client calls close() before reading it, close_code goes from nullopt to 1001. A test should pin down the answered close, and also a peer that never answers, where ended is true and close_code stays empty.

@@ -54,13 +54,20 @@
         return true;
     }
 
+    // Takes over the code of the peer's close frame. The stream's reason stays at none until a
+    // frame with a code has come, so this is safe to call when the peer may not have answered.
+    void note_close_code() {
+        const auto code = ws.reason().code;
+        if (code != websocket::close_code::none) {
+            close_code = static_cast<std::uint16_t>(code);
+        }
+    }
+
     // Only a close frame from the peer that carried a code fills close_code; a dropped connection
     // sets ended alone.
     void note_end(const beast::error_code& ec) {
         ended = true;
-        if (ec == websocket::error::closed && ws.reason().code != websocket::close_code::none) {
-            close_code = static_cast<std::uint16_t>(ws.reason().code);
-        }
+        if (ec == websocket::error::closed) note_close_code();
     }
 };
 
@@ -165,6 +172,9 @@
         closing->done = true;
     });
     (void)impl_->run_until(closing->done, limit);
+    // Neither the wait's result nor closing->error decides here: a read left pending by receive may
+    // be what consumed the peer's close frame, and the close itself can then finish with an error.
+    impl_->note_close_code();
     impl_->ended = true;
 }
 
